In the fly-past's `Frame`, each change of step is written out by hand. The stretch, voice, counter reset and saved centre are set in a different order each time. The two wobbles also share one case that has to test `step` again to tell them apart. This makes it hard to see what a step needs when it begins, and easy to forget part of it when the sequence is retimed. Please restructure this so that what each step starts with is stated in one place and the two wobbles read separately. The movement, voices, stretches and timeline release must stay exactly as they are.

The fly-past is a small step machine. `Handle` starts it on `CODE_ENTER`, and `Frame` moves it from rise to settle, through two wobbles and into the sink. Starting a step always means the same few things: load an animation stretch with `SetRoutePoint`, set `step`, have `count` at 0, and for some steps play a voice or copy the position into `saved`. Today those actions are written out at every place where a step begins, so no single place says what a step starts with.

The copies do not agree in form. Leaving the settle plays the voice, loads the stretch, clears `count`, copies the position and then sets `step`. Leaving the first wobble copies first, then loads the stretch, sets `step` and clears `count`. Leaving the rise does not mention `count` at all, because `CODE_ENTER` has zeroed it and the rise never touches it. All of this works, but a reader has to check each variation to learn that it carries no meaning.

The wobbles add a second difficulty. `STEP_WOBBLE` and `STEP_WOBBLE2` share one case because their motion formula is the same, yet their other behaviour differs. The release has to check `step == STEP_WOBBLE`, and so does the transition, whose `else if (arrived)` branch silently means the second wobble. Two comments are needed to explain what two separate cases would show directly.

I put the data for each step's start in a table indexed by `step`. Each entry holds the stretch, the voice or `kNoVoice`, and whether the position becomes the centre of a wobble. One function, `BeginFlyPastStep`, applies an entry and sets `count` and `step`. With the entries side by side, the differences are plain: only the first wobble and the sink have a voice, and only the two wobbles save a centre.

I considered making the table drive the whole machine, with a next step and a motion function for each entry. That would hide more than it helps. The rise ends when `mover.Advance` returns false, the middle steps end on `arrived`, and the first wobble has its release frame in the middle. Those conditions read best in the switch, so only the start of a step moves into the table.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source needs them. The members the helper needs, `owner`, `position`, `saved`, `count` and `step`, are public in `EnemyType9Behavior`, so functions in the unnamed namespace can take the behaviour by reference. The same applies to `ApplyWobble`, which holds the two sine lines that both wobbles use. I leave the arithmetic in those lines as it is, so that the floating-point expressions stay the same.

Take the end of the settle, with the position at (0, -40, 0), `count` at 150 and `arrived` true. The present lines add the drift, raise `count` to 151, play `kVoiceA`, load `kStretchWobble`, set `count` to 0, copy the drifted position into `saved` and set `step` to `STEP_WOBBLE`. The new lines add the same drift and raise `count` in the same way, then call `BeginFlyPastStep`. The wobble's entry names `kVoiceA`, `kStretchWobble` and a saved centre, so `saved`, `count` and `step` end with the same values.

For the motion, take a wobble at `count` 50. The horizontal term is 3 times the sine of 50 * 0.02 * `kHalfPi`, which is the sine of a quarter turn, so x is `saved[0]` plus 3. The vertical term is 4 times the sine of 1.25 * `kHalfPi`, so y is `saved[1]` plus about 3.70. Both the present and the new lines give these values, in either wobble. At `count` 75 the first wobble calls `ReleaseTimeline`, while the second does not: today because of the `step` test, and afterwards because its case contains no such call.

Some statements do change order, so I checked what depends on it. On the way into the second wobble, the position is now copied after the stretch is loaded instead of before. `SetRoutePoint` loads the value animator and does not move the enemy, so the copy reads the same position. On leaving the rise, `mover.Clear` now comes before the stretch is loaded, and the two are independent. On `CODE_ENTER`, `count` and `step` are set after the start position instead of before it, and nothing between those points reads them.

The order inside a frame matters more, and it stays. `arrived` is still read before any step change can reload the animator, so a lap of the old stretch cannot be mistaken for one of the new stretch. In the first wobble the release is still tested before `count` is raised and before the transition. If the lap is reported on the very frame where `count` equals `kReleaseFrame`, the timeline is released and the second wobble still begins. If the lap comes earlier, the release still never happens. The existing comment says so, and I keep that statement beside the test.

A table indexed by `step` carries one risk: a step could be added to the enum without an entry. A `static_assert` compares the number of entries with `STEP_SINK + 1`, so a new step placed before the sink breaks the build until the table follows. A step placed after the sink would need the assertion changed too. The comment about `arrived` and the description at the top also need small changes, since the stretches are now loaded through the helper.

A test should run the sequence with known lap times and record, for each frame, the position, `step`, `count`, stretch and voice. It should pin `saved` at the start of both wobbles, a single release when `count` is 75 in the first wobble, no release in the second, and the case where the lap and the release fall on the same frame. It should also enter state 0 a second time and check that `count` and `step` are back at 0. These expectations hold for the present code as well, so the same test can be used before and after the restructuring.

@@ -3,7 +3,8 @@
  * held in step. Init swaps the stage music for the boss music. Handle's CODE_ENTER places the
  * model at y -400 and starts a 160-frame flight to y -100; Frame then runs the step machine each
  * frame. Each step after the rise moves on when the value animator reports at least one lap. Frame
- * also halts the rail whenever the rail key is 6300.
+ * also halts the rail whenever the rail key is 6300. What each step starts with stands in
+ * kStepStarts.
  */
 #include "game/enemy/EnemyType9.h"
 
@@ -18,6 +19,44 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+constexpr int32_t kNoVoice = -1;
+
+using FlyPast = EnemyType9Behavior;
+
+// What a step sets as it begins: its animation stretch, its voice (kNoVoice for none) and whether
+// the position is saved as the centre of a wobble.
+struct StepStart {
+  uint32_t stretch;
+  int32_t voice;
+  bool savesCentre;
+};
+
+// Indexed by step.
+constexpr StepStart kStepStarts[] = {
+    {FlyPast::kStretchRise, kNoVoice, false},
+    {FlyPast::kStretchSettle, kNoVoice, false},
+    {FlyPast::kStretchWobble, FlyPast::kVoiceA, true},
+    {FlyPast::kStretchWobble2, kNoVoice, true},
+    {FlyPast::kStretchSink, FlyPast::kVoiceB, false},
+};
+static_assert(sizeof(kStepStarts) / sizeof(kStepStarts[0]) == FlyPast::STEP_SINK + 1, "one entry per step");
+
+// The one way into a step; its frames count from 0.
+void BeginFlyPastStep(FlyPast& s, int32_t step) {
+  const StepStart& start = kStepStarts[step];
+  if (start.voice != kNoVoice) PlayEventVoice(start.voice);
+  s.owner->SetRoutePoint(start.stretch);
+  if (start.savesCentre) std::copy(s.position, s.position + 4, s.saved);
+  s.count = 0;
+  s.step = step;
+}
+
+// Amplitudes are 3 and 4, with periods of 200 and 160 frames. Each wobble centres on the position
+// saved when it began.
+void ApplyWobble(FlyPast& s) {
+  s.position[0] = s.saved[0] + 3.0f * std::sin(float(s.count) * 0.02f * kHalfPi);
+  s.position[1] = s.saved[1] + 4.0f * std::sin(float(s.count) * 0.025f * kHalfPi);
+}
 
 }  // namespace
 
@@ -39,10 +78,9 @@
   if (position == nullptr) position = owner->GetPosition();
   switch (code) {
     case CODE_ENTER: {
-      count = step = 0;
       float* p = position;
       p[0] = 0.0f, p[1] = -400.0f, p[2] = 0.0f;
-      owner->SetRoutePoint(kStretchRise);
+      BeginFlyPastStep(*this, STEP_RISE);
       static constexpr float kTop[4] = {0.0f, -100.0f, 0.0f, 0.0f};
       StartFlight(&mover, p, kTop, kRiseFrames);
       return 1;
@@ -59,14 +97,13 @@
 
 void EnemyType9Behavior::Frame() {
   float* p = position;
-  // arrived is read once per frame, before any SetRoutePoint call made below.
+  // arrived is read once per frame, before a step change below reloads the animator.
   const bool arrived = owner->animator.count >= 1;
   switch (step) {
     case STEP_RISE:
       if (!mover.Advance(p, 1.0f)) {
-        owner->SetRoutePoint(kStretchSettle);
         mover.Clear();
-        step = STEP_SETTLE;
+        BeginFlyPastStep(*this, STEP_SETTLE);
       }
       break;
     case STEP_SETTLE:
@@ -74,37 +111,20 @@
       // 1. After that it grows again, though it never goes below 0.
       p[1] += 0.8f - 0.8f * std::sin(float(count) / 130.0f * kHalfPi);
       ++count;
-      if (arrived) {
-        PlayEventVoice(kVoiceA);
-        owner->SetRoutePoint(kStretchWobble);
-        count = 0;
-        std::copy(p, p + 4, saved);
-        step = STEP_WOBBLE;
-      }
+      if (arrived) BeginFlyPastStep(*this, STEP_WOBBLE);
       break;
     case STEP_WOBBLE:
-    case STEP_WOBBLE2:
-      // Amplitudes are 3 and 4, with periods of 200 and 160 frames. Each wobble centres on the
-      // position saved when it began.
-      p[0] = saved[0] + 3.0f * std::sin(float(count) * 0.02f * kHalfPi);
-      p[1] = saved[1] + 4.0f * std::sin(float(count) * 0.025f * kHalfPi);
+      ApplyWobble(*this);
       // Only the first wobble releases the timeline, on its 76th frame. If it ends sooner, the
       // release never happens.
-      if (step == STEP_WOBBLE && count == kReleaseFrame) owner->ReleaseTimeline();
+      if (count == kReleaseFrame) owner->ReleaseTimeline();
       ++count;
-      // Both wobbles share this case. A lap in the first wobble re-saves the centre and starts the
-      // second; a lap in the second starts the sink.
-      if (arrived && step == STEP_WOBBLE) {
-        std::copy(p, p + 4, saved);
-        owner->SetRoutePoint(kStretchWobble2);
-        step = STEP_WOBBLE2;
-        count = 0;
-      } else if (arrived) {
-        PlayEventVoice(kVoiceB);
-        owner->SetRoutePoint(kStretchSink);
-        step = STEP_SINK;
-        count = 0;
-      }
+      if (arrived) BeginFlyPastStep(*this, STEP_WOBBLE2);
+      break;
+    case STEP_WOBBLE2:
+      ApplyWobble(*this);
+      ++count;
+      if (arrived) BeginFlyPastStep(*this, STEP_SINK);
       break;
     case STEP_SINK:
       // The fall rate eases from 0 at count 0 to (1 − cos(π/2))·7 = 7 per frame at count 120, then
